On the import and export settings page, the only way to take the success notice elsewhere is to select its text with the mouse and copy the selection. That is fiddly for a notice that wraps, and it leaves out anyone working from the keyboard.

Please offer a single control beside the notice that puts its complete text on the clipboard and confirms on the control that it has done so. It should appear only while there is notice text to copy, and a newly set notice must not look as if it had already been copied. The notice's own wording and behaviour stay as they are.

The status line is a `SymbolLabel` whose text label gets `Qt::TextSelectableByMouse`, and that flag is the page's provision for copying the notice. It works, but the user has to drag across the text and then copy the selection. The flag covers the mouse only, so somebody who tabs through the page has no comparable way to reach the text. A push button solves both problems, because it takes one click and can be focused and pressed from the keyboard.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. That would give keyboard access, but the user would still have to select everything before copying, and nothing would confirm the result. A button is easier to discover and can report back through its own title. I keep the mouse selection as well, since it remains the way to copy just a part of the notice.

The click does not belong in `Actions`. Those callbacks exist for work the owner of the page performs, whereas here the page already holds everything needed: the text is in the label and the clipboard comes from `QGuiApplication`. Handling the click locally also means that `SettingsView`, which constructs the page with its transfer actions, can stay as it is. The comment at the top says that clicks go to the callbacks, so it has to mention this one exception.

`setStatusMessage()` must reach the button later, and I want to keep the class declaration unchanged. I therefore give the button an object name, in the same way as the status label has one, and look it up with `findChild`. The name lives in one constant used by both the creation and the lookup, so the two cannot drift apart. A small helper in the anonymous namespace builds the button and connects its click, which leaves the constructor with only the layout work.

Visibility needs care, because `setStatusMessage()` distinguishes three cases. Suppose the owner passes "已匯出 12 台主機". Today the label shows that text and the user has to select it. With the button, the same call also shows "複製訊息", and a click puts exactly "已匯出 12 台主機" on the clipboard. If the owner passes an empty string, the check mark still stands alone, but the button stays hidden, since copying would only replace the clipboard with nothing. With `std::nullopt`, both the line and the button are hidden.

After a click the title becomes "已複製". If a second notice then replaced the first, that title would be wrong, because the clipboard would still hold the older text. For this reason every call to `setStatusMessage()` restores the original title, even when the message is unchanged. I do not add a timer to reset it sooner: the title describes what was done with the current notice, and a further click simply copies the text again.

The label and the button go into a horizontal layout, with the stretch on the label so that a long notice gets the remaining width to wrap in. The button is aligned to the top so that it stays level with the first line. Both widgets start hidden, so the new row shows nothing before the first notice. The existing checks on `statusLabel()` compare its `text()` with the notice. That text is still set from the message alone, which is why the confirmation belongs on the button and not in the label.

A test should find the button by its object name and use `isHidden()` to check that it starts hidden, appears for a text, and is hidden again for an empty string and for `std::nullopt`. It should then click the button, compare the clipboard with the label's text, and check the changed title. Finally, it should set a second notice and expect the original title, followed by a click that copies the second text. Using `isHidden()` lets these checks work even when the page itself is not on screen.

@@ -2,13 +2,16 @@
  * Lays out a mostly fixed page: two sections of explanation, then the two buttons and a status
  * line. Clicks are passed to the callbacks given at construction, and the page does not learn
  * their outcome directly. The owner reports back through setStatusMessage(), which fills or hides
- * the one label that changes after construction.
+ * the one label that changes after construction, together with the button that copies its text.
+ * The click on that button is the only one the page handles itself.
  */
 #include "Kelvary/Views/Settings/DataTransferSettingsPage.h"
 
 #include "Kelvary/Views/Common/SheetStyle.h"
 #include "Kelvary/Views/Common/SystemSymbol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,29 @@
 using SheetStyle::text;
 
 namespace {
+
+// setStatusMessage() finds the copy button by this name.
+constexpr auto copyButtonName = "copyStatusMessage";
+
+// The copy button's title until it is clicked.
+QString copyTitle()
+{
+    return text("複製訊息");
+}
+
+// The button that puts the whole notice on the clipboard and then says so in its title. It starts
+// hidden, as the notice does.
+QPushButton* makeCopyButton(const SymbolLabel* notice, QWidget* parent)
+{
+    auto* button = new QPushButton(copyTitle(), parent);
+    button->setObjectName(text(copyButtonName));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        QGuiApplication::clipboard()->setText(notice->text());
+        button->setText(text("已複製"));
+    });
+    return button;
+}
 
 // A format row: the symbol pushed down 2 points beside the title and its detail.
 QWidget* formatRow(const QString& title, const QString& detail, const char* symbol, SettingsTone tone, QWidget* parent)
@@ -86,7 +112,12 @@
     status_->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden from the start: there is no notice until setStatusMessage() brings one.
     status_->hide();
-    migration->addWidget(status_);
+    // The notice takes the width the button leaves, so that a long one can wrap.
+    auto* noticeRow = new QHBoxLayout();
+    noticeRow->setSpacing(12);
+    noticeRow->addWidget(status_, 1);
+    noticeRow->addWidget(makeCopyButton(status_, widget()), 0, Qt::AlignTop);
+    migration->addLayout(noticeRow);
     finish();
 
     connect(import_, &QPushButton::clicked, this, [this] {
@@ -100,11 +131,16 @@
 }
 
 // No value empties the line and hides it. A value shows it, even an empty string, which leaves the
-// check mark standing alone; to remove the notice pass std::nullopt.
+// check mark standing alone; to remove the notice pass std::nullopt. The copy button shows only
+// beside a notice that has text.
 void DataTransferSettingsPage::setStatusMessage(const std::optional<QString>& message)
 {
     status_->setText(message.value_or(QString()));
     status_->setVisible(message.has_value());
+    auto* copy = findChild<QPushButton*>(text(copyButtonName));
+    // The clipboard may still hold the previous notice, so the button no longer claims a copy.
+    copy->setText(copyTitle());
+    copy->setVisible(message.has_value() && !message->isEmpty());
 }
 
 // Asks whether the label was hidden itself, not whether it is on screen. A notice set while the
